The signal handler takes too much for an instruction fault of the app at the saved address. A SIGSEGV or SIGFPE that another process sends while app code runs is reported as an app crash, although signals from outside should keep their usual effect. A breakpoint is reported at the instruction after it, and one in the simulator's own code is silently run past. A SIGSEGV or SIGBUS for which the CPU gives no address is described as an access to address 0. Reports should name the real cause and place, and breakpoints in the simulator should not vanish.

The handler decides whether a signal is a fault from its number alone: `isFault(sig)` looks `sig` up in `kFaultSignals` and nothing else. `onSignal` passes a signal on while guest code runs only if this process did not send it and `isFault` says no. `passOn` does know better, because it also tests `info->si_code <= 0` to recognise a fault signal that was sent rather than caused by an instruction. The two places therefore disagree about what a fault is, and `onSignal` has the weaker idea.

Take another process with pid 4242 and uid 1000 sending SIGSEGV while a simulated thread runs app code. Here `si_code` is 0 and `si_pid` is not ours, so `raised` is false; `isFault(SIGSEGV)` is true, and the handler goes on as if the app had crashed. In `siginfo_t`, `si_addr` shares its storage with the sender's pid and uid, so `describeFault` would work with 0x3e800001092, an address nobody touched. SIGFPE is worse, because a division fault of app code is completed in place, and a SIGFPE from outside has no faulting division behind it. The header promises that signals from outside keep their usual effect, so this is a plain mistake.

I move the `si_code` test into `isFault`, which then takes the `siginfo_t` too. The kernel uses positive codes for what the CPU reports, including `SI_KERNEL`, while `kill`, `tgkill` and `sigqueue` give 0 or a negative code. With that, the SIGSEGV above is neither raised nor a fault, and it goes to `passOn`, which restores the previous action and raises the signal again. I could instead add the test to the condition in `onSignal`, but then the same rule would stand in two places and could drift apart again.

Signals the app raises itself keep their path. For `raise(SIGSEGV)` the code is `SI_TKILL` and the pid is ours, so `raised` is true and the first half of the condition's last term already keeps it away from `passOn`. The tighter `isFault` changes nothing there.

Breakpoints are a separate matter, because on x86 they are traps, not faults. When SIGTRAP arrives for an `int3` at 0x401250, the saved instruction pointer is 0x401251. `onSignal` takes that value as `pc`, so the report probably names the following line, or even the next function when the breakpoint is the last instruction of its own. I add `faultAddress`, which gives `pc - 1` for SIGTRAP and the saved address otherwise, so the example yields 0x401250. For the rarer two-byte encoding the result is the instruction's second byte, which is still inside it and enough to find the right line.

The same property breaks `passOn`. It relies on the instruction faulting again once the old action is back, but a breakpoint comes with `SI_KERNEL`, which is positive, so nothing is raised and the thread resumes after the `int3`. A breakpoint in the simulator's own code then has no effect at all. Raising SIGTRAP explicitly gives it its previous action. Stepping the saved instruction pointer back by one would hand an older handler a nicer context, but it would land in the middle of the two-byte form, so I prefer `raise`.

The last misreading is in `describeFault`. A general protection fault, caused for example by a non-canonical pointer or a misaligned vector access, arrives as SIGSEGV with `SI_KERNEL` and `si_addr` 0; a stack segment fault arrives as SIGBUS in the same way. The SIGSEGV case is written for page-fault error codes, so a wild pointer such as 0x4141414141414141 probably reads like a null pointer access. Returning before the `switch` with "protection fault (the CPU gave no address)" is honest about what is known. Ordinary page faults carry `SEGV_MAPERR` or `SEGV_ACCERR` and still reach the `switch`.

Tests should pin down four things: a SIGSEGV sent from a second process while the app spins ends the host program by that signal, without a crash report; an `int3` in app code is reported at its own address; an `int3` on a thread that runs no guest code ends the process with SIGTRAP; and a read through a non-canonical pointer gives the new text. It is also worth checking that an ordinary null read is still described with its address.

@@ -47,8 +47,19 @@
          pc < reinterpret_cast<uintptr_t>(etext);
 }
 
-bool isFault(int sig) {
-  return std::ranges::find(kFaultSignals, sig) != std::end(kFaultSignals);
+// A fault signal that comes from the CPU, for an instruction this thread ran. The same signals
+// sent by a process (kill, raise) stand for no instruction: their si_code is 0 or negative.
+bool isFault(int sig, const siginfo_t* info) {
+  return info->si_code > 0 &&
+         std::ranges::find(kFaultSignals, sig) != std::end(kFaultSignals);
+}
+
+// An address inside the instruction that caused the fault `sig`. A breakpoint has completed
+// when its signal comes: the saved address is that of the instruction after it, which may
+// belong to another line or even another function.
+uintptr_t faultAddress(int sig, const void* context) {
+  const uintptr_t pc = instructionAddress(context);
+  return sig == SIGTRAP ? pc - 1 : pc;
 }
 
 // Sent by this very process (raise, abort, kill of its own pid), not by the CPU or another.
@@ -97,6 +108,12 @@
 
 // What went wrong, in words: "write to 0x00001234", "illegal instruction", ...
 void describeFault(int sig, const siginfo_t* info, const void* context, char* out, size_t size) {
+  // Not a page fault but a protection fault (an address no pointer can have, a misaligned
+  // vector access, a privileged instruction): si_addr is 0 and says nothing.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code == SI_KERNEL) {
+    std::snprintf(out, size, "protection fault (the CPU gave no address)");
+    return;
+  }
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
   switch (sig) {
     case SIGSEGV: {
@@ -126,16 +143,17 @@
 
 // Not the app's: the simulator's own fault, or a signal from outside (the user's Ctrl-C, a
 // time limit's SIGTERM). Whoever handled it before (the default action, or a sanitizer's
-// report) takes it: a fault when its instruction faults again, a signal sent anew.
+// report) takes it: a fault when its instruction faults again, a signal sent anew. A
+// breakpoint is sent anew too: the thread goes on after it, so it would not come again.
 void passOn(int sig, const siginfo_t* info) {
   sigaction(sig, &gPrevious[sig], nullptr);
-  if (!isFault(sig) || info->si_code <= 0) raise(sig);
+  if (!isFault(sig, info) || sig == SIGTRAP) raise(sig);
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
   HostThreadBackend::HostThread* h = HostThreadBackend::self();
   const bool raised = sentByThisProcess(info);
-  if (h == nullptr || !HostThreadBackend::runsGuest() || (!raised && !isFault(sig))) {
+  if (h == nullptr || !HostThreadBackend::runsGuest() || (!raised && !isFault(sig, info))) {
     passOn(sig, info);
     return;
   }
@@ -149,7 +167,7 @@
     std::snprintf(name, sizeof name, "SIG%s", sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
     report = h->kernel->raisedReport(t, sig, name, callSite(context));
   } else {
-    const uintptr_t pc = instructionAddress(context);
+    const uintptr_t pc = faultAddress(sig, context);
     char what[96];
     describeFault(sig, info, context, what, sizeof what);
     char where[32];
